The tristrip emitter tests never draw with `EmitTristripFaceColorsNoNormals` or its `_D` twin, so a fault in the path for unlit faces coloured per face would go unnoticed.

Please cover both. The tests should show that:
- the strips are drawn as they stand, edge-on face included;
- each face's colour sits at the vertex that completes it;
- neither the facet-normal entry point nor GL's current normal is touched;
- drawing stops at the complemented face entry that ends the list.

The checks on the other emitters must stay as strict as they are now.

The emitter header declares `EmitTristripFaceColorsNoNormals` and its `_D` twin for unlit faces coloured per face. It promises plain GL strips without any normal, with each face's colour sent before the vertex that completes it. The table returned by `Emitters()` has no entry for this pair, and the list-end test draws only with `EmitTristripFaceNormals`. A wrong colour index or a stray normal call in these two functions would therefore pass here unseen.

Most of what I want to check already exists. The facet-strip test draws every table entry, from float and from double points, and compares faces, winding and attributes with what the strips give as they stand. The new pair should produce the same geometry, because the header describes plain GL strips and mentions no reference normal that could turn or drop a face. A table entry is therefore the cheapest way to get those checks, and it avoids a second copy of the loop.

The pair does not fit any of the present `Triangles` values, however. `kFacetOnly` comes closest, but the facet-strip test expects `g_facet_normals` to equal `kFaceNormals` for every entry, and an emitter that is given no normals cannot satisfy that. I add `kPlainStrips` for strips that hand over no normal at all. The enum comment then has to speak of three kinds that run only in the facet test, and it has to say how the new one differs.

In the facet-strip test the expected recording becomes an empty vector for `kPlainStrips` and stays `kFaceNormals` for every other kind. Under the present comparison, a correct plain emitter would leave `g_facet_normals` empty and fail against `kFaceNormals`. Under the new one the empty recording is exactly what passes, and a single call to `glFacetNormal3fv` fails. I keep this an equality check in both cases, so the existing emitters are held to the same normals in the same order as before.

The triangle-mode test needs care as well. It skips entries by naming `kFacetOnly` and `kFacetTriangles`, so a new kind would slip through and be judged by rules that do not apply to it. The plain strips have no reference normal, so they cannot be expected to turn a face or to leave out the edge-on one. I rewrite the condition to name the two kinds that do belong there, `kSeparate` and `kRebuilt`. For the existing kinds it selects the same entries as now, and any later kind stays out unless someone lets it in.

The recorder only sees the facet-normal entry point. An emitter that called plain `glNormal3fv` would still leave `g_facet_normals` empty, yet it would break the promise of sending no normal. Feedback mode does not help either, because `FedVertex` holds only a position, a colour and texture coordinates. That calls for a separate test that looks at GL's own current normal.

That test sets the current normal to (0.6, 0, 0.8), draws, and reads `GL_CURRENT_NORMAL` back. The value is deliberately different from the axis-aligned normals the fixture uses, so if an emitter sent (0, 0, 1), say, the first component would come back as 0 instead of 0.6. The read has to happen inside the drawing callback, because `FeedbackTriangles` puts the caller's GL state back afterwards. A read after it returns could show the restored normal and hide the fault.

An untouched normal would also be the result if the emitter drew nothing, so the test requires six triangles as well. It picks its emitters from the table by `kPlainStrips` instead of naming the two functions again. That way an emitter without normals that joins the table later is held to the same rule. The facet argument is passed as false, but the table entry ignores it, since these functions have no such flag.

The list end deserves its own check, because each emitter takes the connectivity list as trusted and has to find the end by itself. The first case is `{5, 6, ~7, ~3, 8, 9, 10, 4, ~11, ~5}`, where `~3` closes the list after one triangle. Today this list goes only to `EmitTristripFaceNormals`. With the plain pair added, the expected result is face 3 alone, while an emitter that ignored the complement and read on would draw faces 4 and 5 as well.

The second case has the same numbers with `3` in place of `~3`, so both strips are drawn. `EmitTristripFaceNormals` is expected to give 3 and 5 in triangle mode and 3, 4 and 5 in facet mode, where the edge-on face stays in. Plain strips should give 3, 4 and 5 as well. At present the facet expectation is derived by checking whether `wanted` has two elements, which is already awkward with one reader. With a second reader I would rather state it in the case, so each case carries a `standing` list next to `faces`. The values compared for `EmitTristripFaceNormals` do not change.

Both loops in that test need the same step from drawing to face numbers, so I put it in a small local lambda, `faces_drawn`. The plain loop runs over float and double points, because the twins are separate functions with separate point types and either one could go wrong alone. The failure text names the case and which variant was drawn.

One risk is how strictly I read the header. It does not say outright that the edge-on face is drawn by the plain strips, but a function that receives no normals has nothing to judge a face against, so drawing it is the only sensible reading. I leave the colours of the first two vertices of a strip unchecked, as for the other strip emitters, because only the completing vertex's colour is promised. Everything needed from GL is plain `glNormal3fv` and `glGetFloatv`, which the device fixture's header already brings in through `GL/gl.h`, so no new include is needed.

@@ -2,7 +2,8 @@
 // GL, read back through feedback mode, and the facet normals they give the
 // facet-normal entry point, through a recorder standing in for it. In
 // triangle mode every face drawn faces along its reference normal; in
-// facet-strip mode every face is drawn as the strips stand.
+// facet-strip mode every face is drawn as the strips stand. The emitters for
+// unlit faces draw such strips too, but hand GL no normal of any sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,10 @@
 enum class Colours { kNone, kVertex, kFace };
 // Decides which tests an emitter takes part in and where its face colour is checked. kSeparate
 // expects the colour at all three vertices in triangle mode, kRebuilt only at the completing one.
-// The last two kinds run only in the facet test, where kFacetTriangles alone is expected to keep
-// the listed winding and to colour all three vertices.
-enum class Triangles { kSeparate, kRebuilt, kFacetOnly, kFacetTriangles };
+// The last three kinds run only in the facet test, where kFacetTriangles alone is expected to keep
+// the listed winding and to colour all three vertices, and kPlainStrips alone to hand over no
+// facet normal.
+enum class Triangles { kSeparate, kRebuilt, kFacetOnly, kFacetTriangles, kPlainStrips };
 
 struct EmitterCase {
     const char* name;
@@ -148,6 +150,11 @@
              // triangle-mode test must skip these cases.
              d ? EmitTristripFaceColors_D(l, x.face_rgba.data(), x.double_points.data(), fn)
                : EmitTristripFaceColors(l, x.face_rgba.data(), kPoints.data(), fn);
+         }},
+        {"FaceColorsNoNormals", Colours::kFace, false, Triangles::kPlainStrips,
+         [=](const Fixture& x, bool, bool d) {
+             d ? EmitTristripFaceColorsNoNormals_D(l, x.face_rgba.data(), x.double_points.data())
+               : EmitTristripFaceColorsNoNormals(l, x.face_rgba.data(), kPoints.data());
          }},
         {"VertexNormalsFaceColorsFacets", Colours::kFace, false, Triangles::kFacetTriangles,
          [=](const Fixture& x, bool, bool d) {
@@ -235,7 +242,8 @@
 TEST_F(TristripEmitterTest, TriangleModeTurnsEveryFaceAlongItsNormalAndLeavesEdgeOnFacesOut) {
     const Fixture x;
     for (const EmitterCase& e : Emitters()) {
-        if (e.triangles == Triangles::kFacetOnly || e.triangles == Triangles::kFacetTriangles) continue;
+        // Only these two kinds have a triangle mode that turns faces along a reference normal.
+        if (e.triangles != Triangles::kSeparate && e.triangles != Triangles::kRebuilt) continue;
         for (bool doubles : {false, true}) {
             const std::string where = std::string(e.name) + (doubles ? "_D" : "");
             g_facet_normals.clear();
@@ -314,8 +322,10 @@
             g_facet_normals.clear();
             const std::vector<FedTriangle> triangles = FeedbackTriangles([&] { e.emit(x, true, doubles); });
             // One normal for each face in face order, the edge-on one included; a repeated,
-            // skipped or reordered call fails the comparison.
-            EXPECT_EQ(g_facet_normals, kFaceNormals) << where;
+            // skipped or reordered call fails the comparison. The plain strips have no normals to
+            // give and must leave the entry point alone, even though the fixture offers it.
+            const bool plain = e.triangles == Triangles::kPlainStrips;
+            EXPECT_EQ(g_facet_normals, plain ? std::vector<float>{} : kFaceNormals) << where;
             std::vector<int32_t> faces;
             for (const FedTriangle& t : triangles) {
                 ASSERT_EQ(t.size(), 3u) << where;
@@ -334,6 +344,30 @@
     }
 }
 
+// The facet-normal recorder does not see an ordinary glNormal call, so GL's current normal is set
+// before the strips are drawn and read back after them. The reading is part of the drawing, as
+// FeedbackTriangles puts the caller's state back at its end.
+TEST_F(TristripEmitterTest, PlainStripsLeaveTheCurrentNormalAlone) {
+    const Fixture x;
+    // Unlike every face and vertex normal of the fixture, so that sending any of them shows.
+    const float before[3] = {0.6f, 0, 0.8f};
+    for (const EmitterCase& e : Emitters()) {
+        if (e.triangles != Triangles::kPlainStrips) continue;
+        for (bool doubles : {false, true}) {
+            const std::string where = std::string(e.name) + (doubles ? "_D" : "");
+            float after[3] = {0, 0, 0};
+            const std::vector<FedTriangle> triangles = FeedbackTriangles([&] {
+                glNormal3fv(before);
+                e.emit(x, false, doubles);
+                glGetFloatv(GL_CURRENT_NORMAL, after);
+            });
+            // An emitter that drew nothing would leave the normal alone too.
+            EXPECT_EQ(triangles.size(), 6u) << where;
+            for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-6f) << where << " component " << k;
+        }
+    }
+}
+
 // A complemented vertex closes a strip, and a complemented face number beside it closes the list.
 // The first case puts well-formed entries after that end, so an emitter that reads on would draw
 // extra faces.
@@ -342,22 +376,30 @@
     struct Case {
         const char* what;
         std::vector<int32_t> list;
-        std::vector<int32_t> faces;
+        std::vector<int32_t> faces;     // drawn in triangle mode
+        std::vector<int32_t> standing;  // drawn as the strips stand, the edge-on face too
     };
     const Case cases[] = {
-        {"one triangle, then what lies beyond in memory", {5, 6, ~7, ~3, 8, 9, 10, 4, ~11, ~5}, {3}},
-        {"two strips, the second ending the list", {5, 6, ~7, 3, 8, 9, 10, 4, ~11, ~5}, {3, 5}},
+        {"one triangle, then what lies beyond in memory", {5, 6, ~7, ~3, 8, 9, 10, 4, ~11, ~5}, {3}, {3}},
+        {"two strips, the second ending the list", {5, 6, ~7, 3, 8, 9, 10, 4, ~11, ~5}, {3, 5}, {3, 4, 5}},
+    };
+    auto faces_drawn = [](const std::function<void()>& draw) {
+        std::vector<int32_t> faces;
+        for (const FedTriangle& t : FeedbackTriangles(draw)) faces.push_back(FaceOf(t));
+        return faces;
     };
     for (const Case& c : cases) {
         for (bool facet : {false, true}) {
-            std::vector<int32_t> faces;
-            for (const FedTriangle& t : FeedbackTriangles(
-                     [&] { EmitTristripFaceNormals(c.list.data(), kFaceNormals.data(), kPoints.data(), facet); }))
-                faces.push_back(FaceOf(t));
-            std::vector<int32_t> wanted = c.faces;
-            // Two wanted faces identify the second case, the only one whose list holds face 4.
-            if (facet && wanted.size() == 2) wanted = {3, 4, 5};  // facet strips draw the edge-on face too
-            EXPECT_EQ(faces, wanted) << c.what << (facet ? " facet" : "");
+            const std::vector<int32_t> faces = faces_drawn(
+                [&] { EmitTristripFaceNormals(c.list.data(), kFaceNormals.data(), kPoints.data(), facet); });
+            EXPECT_EQ(faces, facet ? c.standing : c.faces) << c.what << (facet ? " facet" : "");
+        }
+        for (bool doubles : {false, true}) {
+            const std::vector<int32_t> faces = faces_drawn([&] {
+                doubles ? EmitTristripFaceColorsNoNormals_D(c.list.data(), x.face_rgba.data(), x.double_points.data())
+                        : EmitTristripFaceColorsNoNormals(c.list.data(), x.face_rgba.data(), kPoints.data());
+            });
+            EXPECT_EQ(faces, c.standing) << c.what << (doubles ? " no normals _D" : " no normals");
         }
     }
 }
